When the user changes the system colours while the program runs, Windows sends WM_SYSCOLORCHANGE to top-level windows only. The controls on our forms and panels are never told, so a common control such as the list view can go on painting with the colours it read earlier. Controls on a form, including those inside panels, should receive the message too, with the parent's own handling unchanged.

HandleChildNotification is where a parent window deals with messages that concern its children. Its switch has no case for WM_SYSCOLORCHANGE, so that message falls to the default branch, which returns false and does nothing for the children. Windows sends WM_SYSCOLORCHANGE to top-level windows and expects the application to pass it on to common controls, because these may keep the system colours they have read. Without that step, a list view can keep its old colours next to a form that already shows the new ones.

The form and the panel both call HandleChildNotification and return its result only when it returns true; otherwise they go on with their own handling. That makes this switch the right place: one new case serves both kinds of parent. The case sends the message to the direct children and then returns false, because the parent is also a recipient and its default handling should still run. Returning true would swallow the message for the form. Handling it in each peer class would duplicate the loop. EnumChildWindows would visit every descendant, so a control inside a panel would get the message twice once the panel passes it on as well, and it would also reach windows inside system controls that the widget set does not manage.

The loop is a file-local function, SendToChildren, which takes the control from the model and sends to each child's window. I use SendMessageW and not PostMessageW so that the children have refreshed their colours before the parent continues. A control that is not a TWinControl has no children, so the function returns at once. A child whose peer is missing or is not a NativeWindow is skipped, and so is one whose Handle() is null, for example after its window has been destroyed.

Take a form that holds a panel, with a list view inside that panel. Today WM_SYSCOLORCHANGE at the form gives false, and neither the panel nor the list view receives anything. With the new case the form sends the message to the panel, the panel's procedure reaches the same case and sends it to the list view, and both calls still return false. The list view receives it exactly once. A message with no case of its own, such as WM_SIZE, still gives false and is sent to no child, and the colour case just above keeps its result and its true.

A test should send WM_SYSCOLORCHANGE to a form with that nesting and check that each child window receives it once, and that HandleChildNotification returns false and leaves result alone. It should also include a control without a peer. One thing still has to be checked: if the list view's peer sets fixed colours on its window, those will not follow the message, because passing it on only lets a control reread the system colours it chose itself.

@@ -18,6 +18,20 @@
 
 String CreateErrorText(const TControl& control) {
   return u"Cannot create the window of " + proclist::AsciiToUtf16(control.Name);
+}
+
+// Sends a message that Windows gives only to top-level windows on to the
+// windows of `control`'s direct children. A child that holds controls of its
+// own passes it further when its window procedure gets it, so each window
+// receives the message once.
+void SendToChildren(const TControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto* container = dynamic_cast<const TWinControl*>(&control);
+  if (container == nullptr) return;
+  for (const TControl* child : container->Controls()) {
+    const auto* peer = dynamic_cast<const NativeWindow*>(child->Peer());
+    if (peer == nullptr || peer->Handle() == nullptr) continue;
+    SendMessageW(peer->Handle(), message, wParam, lParam);
+  }
 }
 
 // The report of an exception that is not a std::exception: the program
@@ -187,6 +201,12 @@
       result = reinterpret_cast<LRESULT>(Brush(background));
       return true;
     }
+    case WM_SYSCOLORCHANGE:
+      // Common controls keep the system colours they have read and count on
+      // their parent to tell them of a change. The message is the parent's
+      // too, so it is not reported as handled: its own handling goes on.
+      SendToChildren(Control(), message, wParam, lParam);
+      return false;
     default:
       return false;
   }
